Two of the PNG tests judge the written files through libpng itself, and each spells out the whole read: begin, choose a format, size a buffer, finish, with an assertion on both libpng calls. The palette test also relies on statement order, because the file's own format has to be checked before it is overwritten. Please state that read once, so that both tests say only which pixel format they want and what they expect. The file's own format should stay available after the pixels are read. Every value compared today must still be compared.

The palette test and the RGBA test both go through libpng's simplified API, and both repeat the same sequence. They zero a `png_image`, set its `version`, call `png_image_begin_read_from_file`, assign `image.format`, size a vector with `PNG_IMAGE_SIZE` and call `png_image_finish_read`. What differs is the format, `PNG_FORMAT_RGB` or `PNG_FORMAT_RGBA`, the name of the buffer, and the header fields that each test checks along the way.

The repetition also hides a trap. `image.format` first holds the format of the file and is then overwritten with the format wanted for reading. The palette test therefore has to check `PNG_FORMAT_FLAG_COLORMAP` between the two libpng calls, and it needs a comment to warn about that. If someone moved the check below the assignment, it would test `PNG_FORMAT_RGB`, which the test has just set, and say nothing about the file.

I put the sequence into one function, `ReadWithLibpng`, which fills a small struct, `LibpngFile`. The struct takes width, height, format and colormap entries right after the begin call, and the pixels at the end. Because the format is saved before `image.format` is replaced, a test can look at it at any later point. The comment about order then has to be right in only one place, next to the assignment that it explains.

Handing the `png_image` itself back to the tests would need less code, but I decide against it. After the finish call its `format` is the requested one, so the trap would remain, and the struct also carries libpng's internal pointer, which is of no use to a test once the read is over. Reading through `ReadPng` instead is no option either. It is the program's own reader and returns only palette indices and the image's size, whereas these two tests want a judgement from libpng.

The function has to return `void`, because `ASSERT_TRUE` in GoogleTest returns from the enclosing function without a value. That is why the result goes through a reference parameter. It also means that a failed assertion leaves only the helper and not the test. Suppose the file cannot be opened: `pixels` stays empty, and the palette loop would go on to index an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. The libpng message is still streamed from `image.message` in both assertions.

For the RGBA test, take its image of width 5 and height 3. Today `image.format` becomes `PNG_FORMAT_RGBA`, `PNG_IMAGE_SIZE` yields 5 * 3 * 4 = 60 bytes, and `back` is compared with `rgba`. With the helper, `file.width` is 5, `file.height` is 3, and `file.pixels` holds the same 60 bytes for the same comparison. For a palette file of 640 by 480, the buffer is 640 * 480 * 3 = 921600 bytes in both versions. This depends on assigning the format before taking the size: with the file's own colormap format the macro would count one byte per pixel and give only 307200, so the helper keeps that order.

One thing shifts slightly. The header expectations now run after the pixels have been decoded, not between the two libpng calls. For a file that decodes, the same values are compared with the same numbers. For a file whose header reads but whose pixels do not, the test still fails with libpng's message, but it stops before it reports on the header. I accept that, since the verdict is the same and the message names the actual fault.

No new case is needed, because the two tests exercise the helper themselves, each with a different format. What they have to keep pinning down is the count of 16 colormap entries, the colormap flag of the stored file, the colour at each sampled pixel, and the size and bytes of the RGBA image. In the palette loop only the source of `p` changes, from `rgb` to `file.pixels`, while the index arithmetic stays as it is.

@@ -44,6 +44,27 @@
   fs::path dir_;
 };
 
+// What libpng finds in a file: the header as stored, and the pixels in the format asked for.
+struct LibpngFile {
+  uint32_t width = 0, height = 0;
+  uint32_t format = 0;  // the file's own, not the one asked for
+  uint32_t colormapEntries = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Call inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE only leaves this function.
+void ReadWithLibpng(const std::string& path, uint32_t format, LibpngFile& file) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+  file = {image.width, image.height, image.format, image.colormap_entries, {}};
+  // Replaces the file's own format, saved above, with the one wanted for reading.
+  image.format = format;
+  file.pixels.resize(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, file.pixels.data(), 0, nullptr))
+      << image.message;
+}
+
 // Every colour somewhere, in stripes and in text.
 void Paint16(Screen& s) {
   // Sixteen stripes of 40 pixels fill the width of 640: colour 15 covers x 600 to 639.
@@ -80,23 +101,17 @@
   const std::string path = (dir_ / "palette.png").string();
   WritePng(s, path);
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-  EXPECT_EQ(image.colormap_entries, 16u);
-  // Has to be checked before the next line, which replaces the file's own format with the one
-  // wanted for reading.
-  EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP);
   // Asks libpng to look the palette up and deliver three bytes per pixel.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+  LibpngFile file;
+  ASSERT_NO_FATAL_FAILURE(ReadWithLibpng(path, PNG_FORMAT_RGB, file));
+  EXPECT_EQ(file.colormapEntries, 16u);
+  EXPECT_TRUE(file.format & PNG_FORMAT_FLAG_COLORMAP);
   // The steps only thin out the work; with stripes 40 pixels wide, a step of 3 still lands in each
   // of them.
   for (int y = 0; y < 480; y += 7)
     for (int x = 0; x < 640; x += 3) {
       const uint32_t want = Screen::kPalette[s.At(x, y)];
-      const uint8_t* p = &rgb[(y * 640 + x) * 3];
+      const uint8_t* p = &file.pixels[(y * 640 + x) * 3];
       // Packs red, green and blue into one number with red on top, the layout of kPalette.
       ASSERT_EQ((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2], want) << x << "," << y;
     }
@@ -131,15 +146,11 @@
   const std::string path = (dir_ / "icon.png").string();
   WriteRgbaPng(path, width, height, rgba);
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-  EXPECT_EQ(image.width, 5u);
-  EXPECT_EQ(image.height, 3u);
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> back(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr)) << image.message;
-  EXPECT_EQ(back, rgba);
+  LibpngFile file;
+  ASSERT_NO_FATAL_FAILURE(ReadWithLibpng(path, PNG_FORMAT_RGBA, file));
+  EXPECT_EQ(file.width, 5u);
+  EXPECT_EQ(file.height, 3u);
+  EXPECT_EQ(file.pixels, rgba);
   EXPECT_EQ(Files(), std::vector<std::string>{"icon.png"});
 
   // 4 * 3 * 4 is 48 bytes, but the buffer holds 60.
